When a page's alert, confirm or prompt goes wrong in the Windows shell, nothing says why. A dialog from a foreign page, a closing window, a failed post to the queue or an exception while answering all look to the page like the user pressing Cancel. Results of completing and accepting a dialog are ignored, and setup errors do not say which call failed. Please make these cases traceable on a developer's machine, with the failing call and its error code where there is one. What users and pages get must stay the same, and the page's message and the user's typed text should not be written out.

A script dialog that is taken here can end in only two ways for the page: with an `Accept`, or without one, which the page receives as a cancelled answer. The second outcome covers far more than a user pressing Cancel. `take` returns `S_OK` at once for an address outside `origin_`, and it drops the entry when `PostMessageW` fails. `answer` returns early when `owner_` is no longer a window or when `get_Kind` fails. The `catch (...)` in `procedure` clears the whole queue. In each of these cases the page's script simply carries on as if the user had declined, and the process leaves no trace of the reason.

Some results are also thrown away entirely. The `Waiting` destructor calls `deferral->Complete()` and ignores the `HRESULT`, although a failure there probably leaves the page's script stuck. `answer` ignores the results of `put_ResultText` and `Accept`. A failed `Accept` is especially misleading, because the user has pressed the accepting button and the page still behaves as if nobody had agreed.

Setup is a little better, since `attach` returns an `HRESULT`. However, that single value can come from `RegisterClassExW`, `CreateWindowExW`, `add_ScriptDialogOpening` or `put_AreDefaultScriptDialogsEnabled`, and the code alone does not identify the call. If the caller does no more than test for failure, which I would have to check, even the code is lost. Naming the call at the point of failure settles this without changing what `attach` returns.

For the destination I choose `OutputDebugStringA`. I know of no logging facility among the headers this code includes, the shell is a windowed program that probably has no console, and `windows.h` is already in use. The output appears in an attached debugger or a debug output viewer and costs very little otherwise. Writing a log file would raise questions of location, rotation and user data that do not belong to a class which answers dialogs. A message box would be worse still, because it would put another modal window into the very path that is failing.

The formatting uses `std::snprintf` into fixed buffers instead of building a `std::string`. That matters because two of the reporting places must not throw: the `Waiting` destructor, and the handlers in `procedure`, whose own comment says that nothing may unwind into the system's dispatcher. If the original exception is a failed allocation, a report that allocates could easily throw again from inside the handler. With fixed buffers the helpers can honestly be `noexcept`. The exception text is limited to 100 characters by its format, so a long `what()` cannot push the count or the line ending out of the buffer.

`report_failure` gives back the `HRESULT` it receives, so a failing branch can report and return in one statement. This also handles the order of evaluation around `GetLastError()`. The argument `HRESULT_FROM_WIN32(GetLastError())` is evaluated before the function body runs, so whatever `OutputDebugStringA` does to the thread's last error cannot alter the value that `attach` returns. Reporting first and reading `GetLastError()` again afterwards would be open to exactly that mistake.

Take a confirm from the UI's own page when the message queue is full, so that `PostMessageW` fails with error 1816. Today `waiting_.pop_back()` runs, the entry completes unaccepted, `take` returns `S_OK`, and the page sees a plain refusal. With the new lines the same entry is dropped and the same `S_OK` is returned, but the debugger's output also holds `script dialogs: PostMessageW failed with 0x80070718`. Similarly, if `Accept` returns `E_FAIL`, nothing is recorded at present, whereas afterwards there is a line that ends in `0x80004005`.

Now take three queued dialogs where answering the first one throws a `std::bad_alloc`. At present the handler clears the queue in silence. Afterwards it first writes that answering stopped, with the text from `what()` and `2 more declined`, and then clears the queue as before. The count is 2 and not 3 because the dialog being asked has already left `waiting_`, which I note in a comment so that nobody reads the number as the total. The size has to be read before `clear()`, otherwise it would always be 0. I keep a `catch (...)` after the `std::exception` handler, so an exception of any other type is still stopped there.

A prompt needs some care. If `put_ResultText` fails, the present code still calls `Accept`, and I keep it that way, because turning an accepted prompt into a refusal would change what the page gets. The page may then receive an accepted prompt that lacks what the user typed. That is confusing to debug from the page's side, so the failure is reported before `Accept` is called, and a comment states the consequence.

Privacy limits what goes into these lines. Other programs on the machine can read debug output, and a prompt may ask for something sensitive, so neither the page's message, the default text nor `answer.text` is passed to a report. For a dialog from a foreign page I also leave out the address, since a query string can carry private values. The report says only that the dialog came from outside the UI and was declined. The one free text is `what()`, which is probably a short fixed phrase, but it is worth checking what `widen` and `narrow` can throw.

I do not report a user's own refusal. `if (!answer.accepted) return;` is the normal course of events, and a line for each Cancel would bury the ones that matter. The dialogs from foreign pages are different: they are declined without anyone being asked, so a developer who adds a frame with an `alert()` has no other hint. A frame that loops on `alert()` yields one line per call, which I accept for output that is normally unread.

A test should use a fake `ScriptDialogOpeningEventArgs` and a fake deferral to pin down that behaviour is unchanged: a foreign address gives `S_OK` without a call to `GetDeferral`, a failing `GetDeferral` has its own code returned, and a failing `put_ResultText` is still followed by `Accept`. For `attach`, a fake view whose `add_ScriptDialogOpening` fails should get that same code back, with `put_AreDefaultScriptDialogsEnabled` never called. The wording of the reports is meant for people, so I would not fix it in a test beyond the call name and the code.

@@ -8,6 +8,9 @@
  */
 #include "platform/win/script_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/navigation_policy.h"
@@ -23,6 +26,30 @@
 
 constexpr wchar_t kQueueWindowClass[] = L"QuantrelScriptDialogQueue";
 constexpr UINT kAnswerWaiting = WM_APP + 1;
+
+// Diagnostics go to the debugger's output. The buffers are fixed so that nothing here throws: a
+// destructor and procedure's catch blocks report too. Callers pass neither the page's message nor
+// the user's text, since other programs can read this output.
+void report(const char* event) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "script dialogs: %s\n", event);
+  OutputDebugStringA(line);
+}
+
+// Reports a call that failed and gives its result back, so that a caller can return it at once.
+HRESULT report_failure(const char* call, HRESULT result) noexcept {
+  char event[128];
+  std::snprintf(event, sizeof event, "%s failed with 0x%08lX", call, static_cast<unsigned long>(result));
+  report(event);
+  return result;
+}
+
+// waiting counts the dialogs still queued; the one being asked has already left the queue.
+void report_dropped(const char* reason, std::size_t waiting) noexcept {
+  char event[192];
+  std::snprintf(event, sizeof event, "answering stopped (%.100s), %zu more declined", reason, waiting);
+  report(event);
+}
 
 ScriptDialogKind kind_of(webview2::ScriptDialogKind kind) {
   switch (kind) {
@@ -47,7 +74,9 @@
 // Completing lets the page's script go on; without an Accept before it, the page gets the
 // cancelled answer.
 ScriptDialogs::Waiting::~Waiting() {
-  if (deferral) deferral->Complete();
+  if (!deferral) return;
+  const HRESULT completed = deferral->Complete();
+  if (FAILED(completed)) report_failure("Complete", completed);
 }
 
 ScriptDialogs::ScriptDialogs(HWND owner, std::string_view ui_origin, std::string_view product_name)
@@ -65,34 +94,42 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kQueueWindowClass;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return HRESULT_FROM_WIN32(GetLastError());
+    return report_failure("RegisterClassExW", HRESULT_FROM_WIN32(GetLastError()));
   }
   // HWND_MESSAGE gives a window that is never shown and only receives messages; `this` becomes its
   // user data at WM_NCCREATE.
   queue_window_ = CreateWindowExW(0, kQueueWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (queue_window_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (queue_window_ == nullptr) return report_failure("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
 
   auto on_dialog = make_handler<webview2::WebView*, ScriptDialogOpeningEventArgs*>(
       [this](webview2::WebView*, ScriptDialogOpeningEventArgs* args) { return take(args); });
   webview2::EventRegistrationToken token{};
   const HRESULT added = view->add_ScriptDialogOpening(on_dialog.get(), &token);
   // If the handler cannot be added, WebView2's own dialogs stay on.
-  if (FAILED(added)) return added;
-  return settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  if (FAILED(added)) return report_failure("add_ScriptDialogOpening", added);
+  const HRESULT replaced = settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  if (FAILED(replaced)) report_failure("put_AreDefaultScriptDialogsEnabled", replaced);
+  return replaced;
 }
 
 HRESULT ScriptDialogs::take(ScriptDialogOpeningEventArgs* args) {
   // Returning without Accept is the page's Cancel.
-  if (!is_ui_address(read_string(args, &ScriptDialogOpeningEventArgs::get_Uri), origin_)) return S_OK;
+  if (!is_ui_address(read_string(args, &ScriptDialogOpeningEventArgs::get_Uri), origin_)) {
+    report("dialog from outside the UI declined");  // its address may hold private values
+    return S_OK;
+  }
   // The deferral keeps the page waiting after this handler returns, and the retained args stay
   // valid for the later answer.
   ComPtr<webview2::Deferral> deferral;
   const HRESULT deferred = args->GetDeferral(deferral.put());
-  if (FAILED(deferred)) return deferred;
+  if (FAILED(deferred)) return report_failure("GetDeferral", deferred);
   waiting_.emplace_back(ComPtr<ScriptDialogOpeningEventArgs>::retain(args), std::move(deferral));
   // Without the posted message nothing would drain the queue, so the entry is dropped and
   // completes unaccepted.
-  if (!PostMessageW(queue_window_, kAnswerWaiting, 0, 0)) waiting_.pop_back();
+  if (!PostMessageW(queue_window_, kAnswerWaiting, 0, 0)) {
+    report_failure("PostMessageW", HRESULT_FROM_WIN32(GetLastError()));
+    waiting_.pop_back();
+  }
   return S_OK;
 }
 
@@ -116,16 +153,28 @@
 }
 
 void ScriptDialogs::answer(ScriptDialogOpeningEventArgs* args) const {
-  if (!IsWindow(owner_)) return;  // the window is closing: nobody left to ask
+  if (!IsWindow(owner_)) {  // the window is closing: nobody left to ask
+    report("owner window gone, dialog declined");
+    return;
+  }
   webview2::ScriptDialogKind kind{};
-  if (FAILED(args->get_Kind(&kind))) return;
+  const HRESULT kind_read = args->get_Kind(&kind);
+  if (FAILED(kind_read)) {
+    report_failure("get_Kind", kind_read);
+    return;
+  }
   const std::string message = read_string(args, &ScriptDialogOpeningEventArgs::get_Message);
   const std::string default_text = read_string(args, &ScriptDialogOpeningEventArgs::get_DefaultText);
   const ScriptDialogAnswer answer = ask_user(owner_, {kind_of(kind), message, default_text}, product_name_);
   if (!answer.accepted) return;
   // Only a prompt carries text back; the other kinds need just the Accept.
-  if (kind == webview2::kScriptDialogPrompt) args->put_ResultText(widen(answer.text).c_str());
-  args->Accept();
+  if (kind == webview2::kScriptDialogPrompt) {
+    const HRESULT text_set = args->put_ResultText(widen(answer.text).c_str());
+    // The Accept below still follows, so the page may get an accepted prompt without the text.
+    if (FAILED(text_set)) report_failure("put_ResultText", text_set);
+  }
+  const HRESULT accepted = args->Accept();
+  if (FAILED(accepted)) report_failure("Accept", accepted);
 }
 
 LRESULT CALLBACK ScriptDialogs::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,7 +186,11 @@
   if (message != kAnswerWaiting || dialogs == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   try {  // nothing may unwind into the system's dispatcher
     dialogs->answer_waiting();
+  } catch (const std::exception& error) {
+    report_dropped(error.what(), dialogs->waiting_.size());
+    dialogs->waiting_.clear();  // as below
   } catch (...) {
+    report_dropped("unknown exception", dialogs->waiting_.size());
     dialogs->waiting_.clear();  // each one dropped completes unaccepted
   }
   return 0;
